Instrumenting an agent operation under the name of the agent's own class has no effect unless that class is one of the four that `TRACED_CLASSES` lists. An agent whose spans read "LangGraphReactAgent.arun" is not traced when exactly that name is instrumented, and nothing says why. We want an instrumented name to count for any class the agent is an instance of, and for a static operation when it names the operation's own class. Names that work today must keep working, with the same span names and one span per call. Per-call lookup should stay cheap.

`decide` settles whether an operation is traced by walking `TRACED_CLASSES()`. For each listed class that the object is an instance of, it asks `is_instrumented` about that class's name joined to the operation. The listed classes are BaseAgent, LangGraphAgent, LangChainAgent and GoogleADKAgent, so an instrumented name that starts with any other class name is never asked about. The call then counts as untraced, and the caller gets no hint that the name was ignored.

This is awkward because the span's name is built differently. It comes from `self->class_name()`, which is the most derived class. A user can therefore see "LangGraphReactAgent.arun" in the traces while BaseAgent is instrumented, then instrument exactly that name to narrow the tracing down, and lose the span altogether.

The cause is the direction of the question. The code starts from a fixed list of classes and checks which combinations are instrumented. I want to start from the instrumented names and ask the object about each class they mention. `is_instance_of` takes any class name and, by its contract, each class answers its own name and passes other names to its base, so it already has the knowledge that the fixed list only approximates. `QIRAFunctionsInstrumentor::instrumented()` provides the names.

The smallest alternative is one more `is_instrumented` check with `self->class_name()`. That covers the most derived class but still misses a class between it and a listed one, so an agent derived from LangGraphReactAgent would ignore a name given for LangGraphReactAgent. Another alternative is to add more entries to `TRACED_CLASSES`, but that list has other users: the Sentry set-up copies it into its own list, and the operations test compares its size with the classes it expects. It should keep its content, and I only want a comment there saying that it does not limit what can be traced.

Reading the instrumented names also suggests a better shape for the per-thread answers. Today there is one `Decision` per pair of class and operation, including the pairs that are not traced, and each of those holds a span name that nobody uses. The lookup walks this flat list on every call while tracing is on. If I keep one `ClassTrace` per class instead, holding only its traced operations, the names are read once per class. A call then finds its class and looks through a short list, and an operation missing from that list is simply untraced.

Take an agent whose `class_name()` is "LangGraphReactAgent", with only "LangGraphReactAgent.arun" instrumented. At present the loop asks about "BaseAgent.arun" and the same operation under any other listed class the agent belongs to. All of these answers are false, so `traced` stays false and `enter` returns `std::nullopt`. In the new code the name is split at its last dot into "LangGraphReactAgent" and "arun", `is_instance_of` accepts the class part, and the class gets an entry for `arun` with the span name "LangGraphReactAgent.arun". `enter` then returns an `Operation`, unless the call already runs inside that span.

Now take the same agent with both "BaseAgent.run" and "LangGraphAgent.run" instrumented, assuming it answers to both class names. The present loop stops at the first match and produces one decision named "LangGraphReactAgent.run". The new loop meets both names, so it has to skip the second one when `run` is already in the list. The result is again one entry with the same span name. Every name that matches today also passes the new test, so existing set-ups only keep or gain spans.

Static operations have no object to ask, so the class part of the name must equal `static_class` exactly. That is the comparison the present loop makes against the listed class names, and instrumenting a derived class still does not trace a static operation entered under its base. The record for static operations keeps a null `type` and is told apart by `static_class`, while records for objects are found by their `type_info` alone. An instrumented name without a dot names no class and is skipped.

The dropping of stale answers stays as it is. The generation is read before the names, so if another thread instruments something in between, the record may already contain the new name while the stored generation is the older one. The next call sees a different generation and rebuilds, which is harmless. The lookup now returns a pointer into the thread's own vector. `enter` uses it straight away and hands the `Operation` a shared copy of the name, so no pointer outlives a later `clear`.

The two checks that stop a traced call from tracing itself, `is_span_of` and `making_this`, must compare against the same span name as before. They only change from `d.name` to the name in the found entry. One consequence deserves attention: a name given for AgentInterface now counts for every agent, since every agent is an instance of it. That follows directly from the rule we want, and I consider it correct.

A test should instrument only an agent's own class name and expect one span with that name, then do the same with a class between it and a listed one. It should also instrument two classes of one agent and expect a single span per call, and check that a name for an unrelated class traces nothing. A last case should add a name after a first untraced call on the same thread and expect the next call to be traced, because that pins the rebuild on a changed generation.

@@ -20,6 +20,8 @@
             ops.emplace_back(op);
         return ops;
     }();
+    // No limit on what can be traced: a name instrumented for any other class of an agent
+    // counts as well (`trace_class` below).
     static const std::vector<TracedClass> classes = {
         {"BaseAgent", base}, {"LangGraphAgent", react}, {"LangChainAgent", react}, {"GoogleADKAgent", base}};
     return classes;
@@ -52,53 +54,75 @@
 
 namespace {
 
-// Whether one operation of one class is traced, and its span's name: what `enter` works
-// out once per class and operation, not at every call.
-struct Decision {
-    const std::type_info* type;  // the object's class; null for a static operation
-    std::string static_class;
+// One traced operation of a class, and its span's name.
+struct TracedOperation {
     std::string operation;
-    bool traced;
     std::shared_ptr<const std::string> name;  // the span's, shared by every traced call
 };
 
-const Decision& decide(const AgentInterface* self, std::string_view static_class, std::string_view operation) {
+// The traced operations of one class: what `enter` works out once per class, not at every
+// call. An operation that is missing here is not traced.
+struct ClassTrace {
+    const std::type_info* type;  // the objects' class; null for static operations
+    std::string static_class;    // the class of static operations; empty for objects
+    std::vector<TracedOperation> operations;
+};
+
+const TracedOperation* find_operation(const ClassTrace& trace, std::string_view operation) noexcept {
+    for (const auto& op : trace.operations)
+        if (op.operation == operation) return &op;
+    return nullptr;
+}
+
+// Picks from the instrumented names ("BaseAgent.arun") those that count for the class of
+// `self`: the names given for any class it is an instance of. A static operation counts
+// only under its own class.
+ClassTrace trace_class(const AgentInterface* self, std::string_view static_class) {
+    ClassTrace trace{self ? &typeid(*self) : nullptr, std::string(static_class), {}};
+    const std::string class_name = self ? self->class_name() : trace.static_class;
+    for (const auto& instrumented : qira_core::telemetry::QIRAFunctionsInstrumentor::instrumented()) {
+        const auto dot = instrumented.rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string_view cls = std::string_view(instrumented).substr(0, dot);
+        if (self ? !self->is_instance_of(cls) : cls != static_class) continue;
+        std::string operation = instrumented.substr(dot + 1);
+        // Instrumented for two classes of the same object: still one span.
+        if (find_operation(trace, operation)) continue;
+        auto name = std::make_shared<const std::string>(class_name + "." + operation);
+        trace.operations.push_back({std::move(operation), std::move(name)});
+    }
+    return trace;
+}
+
+// The operation's entry, or null when it is not traced. Valid until the thread's next call.
+const TracedOperation* traced_operation(const AgentInterface* self, std::string_view static_class,
+                                        std::string_view operation) {
     namespace tm = qira_core::telemetry;
     // Each thread keeps its own answers, dropped whenever the instrumented names change.
     thread_local std::uint64_t generation = ~std::uint64_t{0};
-    thread_local std::vector<Decision> known;
+    thread_local std::vector<ClassTrace> known;
     const std::uint64_t now = tm::QIRAFunctionsInstrumentor::generation();
     if (generation != now) {
         known.clear();
         generation = now;
     }
     const std::type_info* type = self ? &typeid(*self) : nullptr;
-    for (const auto& d : known)
-        if (d.type == type && d.operation == operation && (type || d.static_class == static_class)) return d;
-    bool traced = false;
-    for (const auto& cls : TRACED_CLASSES()) {
-        if (self ? !self->is_instance_of(cls.name) : cls.name != static_class) continue;
-        if (tm::QIRAFunctionsInstrumentor::is_instrumented(cls.name + "." + std::string(operation))) {
-            traced = true;
-            break;
-        }
-    }
-    std::string name = (self ? self->class_name() : std::string(static_class)) + "." + std::string(operation);
-    known.push_back(Decision{type, std::string(static_class), std::string(operation), traced,
-                             std::make_shared<const std::string>(std::move(name))});
-    return known.back();
+    for (const auto& c : known)
+        if (c.type == type && (type || c.static_class == static_class)) return find_operation(c, operation);
+    known.push_back(trace_class(self, static_class));
+    return find_operation(known.back(), operation);
 }
 
 }  // namespace
 
 std::optional<Operation> enter(const AgentInterface* self, std::string_view static_class, std::string_view operation,
                                const velk::trace::Context& current, bool stream) {
-    const Decision& d = decide(self, static_class, operation);
-    if (!d.traced) return std::nullopt;
+    const TracedOperation* traced = traced_operation(self, static_class, operation);
+    if (!traced) return std::nullopt;
     // The traced call itself: its span is the current one already.
-    if (current && qira_core::telemetry::is_span_of(current, self, *d.name)) return std::nullopt;
-    if (stream && making_this(self, *d.name)) return std::nullopt;
-    return Operation(d.name, self, self ? self->name : std::string());
+    if (current && qira_core::telemetry::is_span_of(current, self, *traced->name)) return std::nullopt;
+    if (stream && making_this(self, *traced->name)) return std::nullopt;
+    return Operation(traced->name, self, self ? self->name : std::string());
 }
 
 }  // namespace detail
